The simulated engine should keep each output's playback speed reliably. The file promises normal speed at every start, yet starting a playback by file, by time or from a local file leaves whatever speed the output had before, so a new playback can begin fast or slow. Faster and slower requests arriving at the same moment for one output can also overwrite each other, or overwrite a reset, while still reporting success. Please make these three starts begin at normal speed, and make every accepted step count. Speed codes, range limits and return values should otherwise stay as they are.

The comment at the top of the file says that the engine keeps each output's speed as it was told, from normal at every start and stop. The three start operations do not keep that promise. SimPlaybackStartByFile, SimPlaybackStartByTime and SimPlaybackStartLocalFile all leave their outputId parameter commented out, write 0 to the handle and return 0. None of them touches g_speeds, so the speed an output had before the start is still there after it.

A single output shows the effect. Suppose SimPlaybackSetSpeed(1, 3) succeeds and SimPlaybackStartByFile is then called for output 3. Under the present lines, SimPlaybackGetSpeed(3) still answers 1, although a new playback has just begun. Under the new lines the start puts the code back to kSpeedNormal, so the same query answers 4. The returned handle is 0 in both cases, and so is the return value of the start.

A caller that always runs the init operation or the stop operation just before a start probably never meets this, because those two are the likely places where the speed is reset today. I do not want the promise to depend on that order, though. A start that switches straight from one file to another should behave like any other start, and the file already says that it does.

The second problem is in StepSpeed. It loads the code, computes the next one, checks the range and then stores the result. The load and the store are each atomic, but the sequence is not. The array holds std::atomic<int>, which suggests that calls from several threads are expected, yet a read followed by a separate write gives no protection against a change made in between.

Take an output at code 4 and two simultaneous calls to SimPlaybackFaster. Both can load 4, both compute 3, both store 3 and both return 0. Two steps are reported as done, but only one has happened. With the new code one call moves 4 to 3. The other finds that the code has changed, computes again from 3 and stores 2, so the output ends at 2, as two successful steps should leave it.

The limits suffer from the same race. At code 1, two simultaneous faster calls can both store 0 and both return 0, although the second one should have found the end of the range. When each step is computed from the code it really replaces, one call returns 0 and the other returns -1. That is exactly what two calls made one after the other return today.

A reset can be lost too. If a faster call has loaded 2 and another thread then resets the output to 4, the late store writes 1 and the reset is gone. With a conditional exchange that store fails, the step starts again from 4 and the output ends at 3. That is the result of a reset followed by a faster request, which is a legitimate order. The step is not discarded, because the user did ask for it.

For the step I use compare_exchange_weak in a loop. On failure it writes the current code back into the local variable, so the next pass needs no separate load, and a spurious failure only costs one more pass. A plain fetch_add would not do, because the step has to stop at both ends and has to treat single frame specially. It would briefly publish a code outside the range, which another thread could read.

A mutex around the array would also be correct. It would, however, put a lock into every read and reset for the sake of one short calculation on one integer. The storage is atomic already and each output is independent of the others, so staying with atomics is the smaller idea. There is no invariant that spans two outputs, which would be the main reason to prefer a lock.

I move the rules about one output into a small class, OutputSpeed, with Reset, Code, Set and Step. At present the array hands out raw atomics, and StepSpeed, SimPlaybackSetSpeed and the reset function each write to them under their own rules. With the atomic private, no function outside the class can repeat the load-then-store pattern on it directly. SpeedOf still maps an output id to its entry and still gives nullptr outside 0..3.

The calculation of the next code becomes a constexpr function, SpeedAfterStep, separate from the exchange. The loop may run it more than once, so it should depend only on its arguments. This also lets static_assert pin the two ends of the range and the single-frame rule at compile time. A step from code 8 still counts from normal, so faster gives 3 and slower gives 5, as now.

The three starts get one shared helper, StartPlayback, which resets the speed and clears the handle. Repeating ResetSpeed in each of them would work as well, but the starts have identical bodies, and a common helper keeps them from drifting apart again. An output id that the engine does not have stays harmless: ResetSpeed ignores it, the handle is still written if there is one, and the start still returns 0.

Callers see no other difference. SimPlaybackSetSpeed still refuses a code outside 0..8, or an unknown output, with -1 and leaves the speed alone. SimPlaybackGetSpeed still answers normal for an unknown output. ResetSimPlaybackSpeeds, which the device side of the engine uses, keeps its name and still sets every output to normal. A caller that sets a speed before starting would now lose it, but that order already contradicts the file's own description.

Tests should set a speed other than normal, call each of the three starts and expect 4 afterwards, while a second output keeps its own speed. For the steps, two threads can each call SimPlaybackFaster on one output from code 7 until it is refused. The number of successful calls must then be exactly 7 and the final code 0. Single-threaded checks at both ends and from code 8 should confirm that the ordinary results have not moved.

@@ -4,7 +4,8 @@
 // Out values the engine owns (handles, positions, indexes) are written as 0 so
 // that no caller reads a value it never set. The engine keeps each output's
 // speed as it was told (faster, slower or set), from normal at every start
-// and stop.
+// and stop, whichever way the playback is started. Requests may come from
+// several threads at once: each step that is answered with 0 counts.
 #include <array>
 #include <atomic>
 
@@ -18,39 +19,86 @@
 constexpr int kSpeedNormal = 4;
 constexpr int kSpeedSlowest = 7;
 constexpr int kSpeedSingleFrame = 8;
+constexpr int kNoSpeed = -1;  // no code: a step past the end of the range
 constexpr int kOutputs = 4;  // output ids 0..3
 
-std::array<std::atomic<int>, kOutputs> g_speeds{kSpeedNormal, kSpeedNormal, kSpeedNormal, kSpeedNormal};
-
-std::atomic<int>* SpeedOf(int outputId) {
+enum class SpeedStep { kFaster, kSlower };
+
+// The code one step away from `code`, or kNoSpeed past the end of the range.
+// The codes fall as the speed rises. Single frames go on at normal speed, so
+// a step from there counts from normal.
+constexpr int SpeedAfterStep(int code, SpeedStep step) {
+    const int from = code == kSpeedSingleFrame ? kSpeedNormal : code;
+    const int next = step == SpeedStep::kFaster ? from - 1 : from + 1;
+    return next < kSpeedFastest || next > kSpeedSlowest ? kNoSpeed : next;
+}
+static_assert(SpeedAfterStep(kSpeedFastest, SpeedStep::kFaster) == kNoSpeed);
+static_assert(SpeedAfterStep(kSpeedSlowest, SpeedStep::kSlower) == kNoSpeed);
+static_assert(SpeedAfterStep(kSpeedSingleFrame, SpeedStep::kFaster) == kSpeedNormal - 1);
+
+// The playback speed of one output. Every change is a single atomic
+// operation, so none is lost to another thread's.
+class OutputSpeed {
+public:
+    void Reset() { code_.store(kSpeedNormal); }
+
+    int Code() const { return code_.load(); }
+
+    // False for a code outside the range, the speed unchanged.
+    bool Set(int code) {
+        if (code < kSpeedFastest || code > kSpeedSingleFrame) return false;
+        code_.store(code);
+        return true;
+    }
+
+    // False at the end of the range, the speed unchanged.
+    bool Step(SpeedStep step) {
+        int now = code_.load();
+        for (;;) {
+            const int next = SpeedAfterStep(now, step);
+            if (next == kNoSpeed) return false;
+            // A failed exchange puts the code of the moment into `now`.
+            if (code_.compare_exchange_weak(now, next)) return true;
+        }
+    }
+
+private:
+    std::atomic<int> code_{kSpeedNormal};
+};
+
+std::array<OutputSpeed, kOutputs> g_speeds;
+
+OutputSpeed* SpeedOf(int outputId) {
     return outputId >= 0 && outputId < kOutputs ? &g_speeds[static_cast<size_t>(outputId)] : nullptr;
 }
 
 void ResetSpeed(int outputId) {
-    if (std::atomic<int>* speed = SpeedOf(outputId)) *speed = kSpeedNormal;
-}
-
-// One step towards `step` (-1 faster, +1 slower); -1 at the end of the range
-// or for an output the engine does not have.
-int StepSpeed(int outputId, int step) {
-    std::atomic<int>* speed = SpeedOf(outputId);
-    if (!speed) return -1;
-    int now = speed->load();
-    if (now == kSpeedSingleFrame) now = kSpeedNormal;  // single frames go on at normal speed
-    const int next = now + step;
-    if (next < kSpeedFastest || next > kSpeedSlowest) return -1;
-    *speed = next;
-    return 0;
+    if (OutputSpeed* speed = SpeedOf(outputId)) speed->Reset();
+}
+
+// One step faster or slower; -1 at the end of the range or for an output the
+// engine does not have.
+int StepSpeed(int outputId, SpeedStep step) {
+    OutputSpeed* speed = SpeedOf(outputId);
+    return speed && speed->Step(step) ? 0 : -1;
 }
 
 void SetOut(int* value) {
     if (value) *value = 0;
 }
 
+// What every way of starting does: the output's speed is normal again, and
+// the handle is 0, for nothing plays.
+int StartPlayback(int outputId, int* handle) {
+    ResetSpeed(outputId);
+    SetOut(handle);
+    return 0;
+}
+
 }  // namespace
 
 void ResetSimPlaybackSpeeds() {
-    for (auto& speed : g_speeds) speed = kSpeedNormal;
+    for (OutputSpeed& speed : g_speeds) speed.Reset();
 }
 
 int SimPlaybackInit(int outputId) {
@@ -59,20 +107,17 @@
 }
 
 int SimPlaybackStartByFile(int /*loginId*/, int /*fileIndex*/, const int32_t* /*channels*/,
-                           int /*channelCount*/, int /*outputId*/, int* handle, int /*forward*/) {
-    SetOut(handle);
-    return 0;
+                           int /*channelCount*/, int outputId, int* handle, int /*forward*/) {
+    return StartPlayback(outputId, handle);
 }
 
 int SimPlaybackStartByTime(int /*loginId*/, const int32_t* /*channels*/, int /*channelCount*/,
-                           int /*start*/, int /*end*/, int /*outputId*/, int* handle) {
-    SetOut(handle);
-    return 0;
-}
-
-int SimPlaybackStartLocalFile(const char* /*path*/, int /*outputId*/, int* handle) {
-    SetOut(handle);
-    return 0;
+                           int /*start*/, int /*end*/, int outputId, int* handle) {
+    return StartPlayback(outputId, handle);
+}
+
+int SimPlaybackStartLocalFile(const char* /*path*/, int outputId, int* handle) {
+    return StartPlayback(outputId, handle);
 }
 
 // Nothing plays, so there is no position to report: the callback is neither
@@ -88,21 +133,19 @@
 
 int SimPlaybackPause(int /*outputId*/) { return 0; }
 
-int SimPlaybackFaster(int outputId) { return StepSpeed(outputId, -1); }
-
-int SimPlaybackSlower(int outputId) { return StepSpeed(outputId, +1); }
+int SimPlaybackFaster(int outputId) { return StepSpeed(outputId, SpeedStep::kFaster); }
+
+int SimPlaybackSlower(int outputId) { return StepSpeed(outputId, SpeedStep::kSlower); }
 
 // A code outside 0..8 is refused (-1), the speed unchanged.
 int SimPlaybackSetSpeed(int speed, int outputId) {
-    std::atomic<int>* kept = SpeedOf(outputId);
-    if (!kept || speed < kSpeedFastest || speed > kSpeedSingleFrame) return -1;
-    *kept = speed;
-    return 0;
+    OutputSpeed* kept = SpeedOf(outputId);
+    return kept && kept->Set(speed) ? 0 : -1;
 }
 
 int SimPlaybackGetSpeed(int outputId) {
-    const std::atomic<int>* speed = SpeedOf(outputId);
-    return speed ? speed->load() : kSpeedNormal;
+    const OutputSpeed* speed = SpeedOf(outputId);
+    return speed ? speed->Code() : kSpeedNormal;
 }
 
 int SimPlaybackSetReverse(int /*backward*/, int /*outputId*/) { return 0; }
